The editor's command line takes an option's value only as a separate argument, so the common spelling `--size=48` is not understood. Accept the equals form for `--new`, `--size`, `--bits` and `--frames`, and mention it in the `--help` text, so that users can type either spelling.

The loop binds `arg` to the whole of `Args[i]`, and the `value` lambda always takes the argument that follows. With `--size=48`, `arg` is therefore the full text `--size=48`, which equals no option name, and the argument is probably refused as an unknown option. The 48 is never treated as a value. Many command-line programs accept both spellings, so this is an easy thing to type and a puzzling one to have refused.

I split the argument once, before the option names are compared. `name` is the text before the first equals sign, and `arg` refers to `name` when a value is attached and to the whole argument otherwise. The comparisons and messages that use `arg` then need no change. For an attached value, `value` returns the text after the sign and leaves `i` alone; otherwise it still takes the next argument. The lambda has to return a `std::string` by value, because the attached text is a temporary. A caller that binds the result to a const reference stays valid through lifetime extension. Rewriting the argument vector beforehand would also work, but that pass would have to know about `--` and about arguments already consumed as values, which this loop handles anyway.

Only the four options that take a value are split. `--help=x` stays whole in `arg`, so it does not become a request for help. Only the first equals sign divides, so `--new=a=b.cur` gives the name `a=b.cur`. After `--`, `--size=48` is still a file name, because that check comes before the split. An empty value, as in `--size=`, reaches the option as an empty string instead of taking the next argument; the option's own validation should refuse it, which a test should confirm.

For `--new x.cur --size=48`, `arg` is `--size=48` today and matches nothing; afterwards `arg` is `--size` and `value` returns `48`, the same pair that `--size 48` gives. Tests should pin down both spellings for each of the four options, the name containing an equals sign, the empty value and the refusal of `--help=x`. The help text gets a short paragraph after the option list, since otherwise nobody would learn of the new form.

@@ -65,13 +65,21 @@
   bool optionsEnded = false;
   std::vector<std::string> files;
   for (size_t i = 0; i < Args.size(); ++i) {
-    const std::string& arg = Args[i];
-    if (optionsEnded || !IsOption(arg)) {
-      files.push_back(arg);
+    const std::string& given = Args[i];
+    if (optionsEnded || !IsOption(given)) {
+      files.push_back(given);
       continue;
     }
+    // "--size=48" is "--size" with its value attached. Only options that take a value are split, so
+    // "--help=x" stays whole and matches no option.
+    const std::string name = given.substr(0, given.find('='));
+    const bool attached = name.size() < given.size() &&
+                          (name == "--new" || name == "--size" || name == "--bits" || name == "--frames");
+    const std::string& arg = attached ? name : given;
     // The value of an option that takes one.
-    auto value = [&]() -> const std::string& {
+    auto value = [&]() -> std::string {
+      // Everything after the first "=", which may be empty or hold further ones.
+      if (attached) return given.substr(name.size() + 1);
       // Takes the next argument whatever it looks like, so "--new --size" makes "--size" the file
       // name. It moves i on, so the loop does not read the value again; arg stays bound to the
       // option itself, and later messages still name it.
@@ -176,6 +184,9 @@
          "  --help       show this help and exit\n"
          "  --version    show the version and exit\n"
          "\n"
+         "The value of --new, --size, --bits or --frames may also be attached with\n"
+         "an equals sign, as in --size=48.\n"
+         "\n"
          "Menus and keys:\n"
          "  File   New... Ctrl+N (size, bits and frames: more than one frame makes\n"
          "         an animated cursor), Open... Ctrl+O, Save Ctrl+S, Save As...\n"
